The WAV tests check the header for one very short clip only, and check a written file only by its size. A wrong length field for longer or empty speech, or wrong bytes on disk, would pass unnoticed. Cover those cases too.

The header check compares 44 bytes with a literal table for a clip of six samples. The data size in that table is 12, 0, 0, 0, so only its lowest byte carries anything. If `wav_bytes` dropped the upper bytes of that size, this comparison would still pass, although any clip of 128 samples or more needs them. The RIFF size, which is 36 more than the data size, is just as small here. The test for `write_wav` has a similar gap: after the first write it asks for a size of 44 + 2000 bytes and for no leftover `.part` file, but it does not look at what the file contains.

For the header I want to reuse the existing table instead of spelling out a new one per length. Copying `header` and overwriting the four bytes at offset 4 and the four at offset 40 states the rule directly: the two sizes depend on the sample count, and the rest of the header does not. The lengths are 0, 1, 200 and 70000 samples. With 200 samples the data size is 400, which needs two bytes, and with 70000 it is 140000, which needs three. Zero samples should give the header alone, with sizes 36 and 0, since `wav_bytes` is documented as the header followed by each sample. Copying a `uint32_t` into the table assumes a little-endian machine, which I accept for this test.

For the file, the expected content is exactly what `wav_bytes(samples)` returns, because both functions describe the same format. The 1000 samples of 0.25 each become 8191, so a file of 2044 zero bytes passes the present size check but fails a comparison of contents. I read exactly 2044 bytes in binary mode and assert that the stream is still good, so a failed read is not mistaken for wrong content. The existing size check already rules out extra bytes at the end.

The comparison of contents uses `EXPECT_TRUE` on `==` so that a failure does not print two long binary strings. In the header loop, the sample count is attached to each check, so a failure names the length that caused it. The size of the returned string is asserted before `memcmp` reads 44 bytes from it. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `wav_bytes` and `write_wav`.

@@ -95,6 +95,19 @@
                                   2, 0, 16, 0, 'd', 'a', 't', 'a', 12, 0, 0, 0};
   ASSERT_EQ(bytes.size(), 44u + 12);
   EXPECT_EQ(std::memcmp(bytes.data(), header, 44), 0);
+  // Both sizes in `header` fit in one byte. Other lengths, from no samples to sizes of three bytes,
+  // change those two fields and nothing else in the header.
+  for (const uint32_t n : {0u, 1u, 200u, 70000u}) {
+    const std::string other = wav_bytes(std::vector<float>(n, 0.5f));
+    ASSERT_EQ(other.size(), 44u + 2 * n) << n;
+    const uint32_t data_size = 2 * n;
+    const uint32_t riff_size = 36 + data_size;
+    unsigned char other_header[44];
+    std::memcpy(other_header, header, 44);
+    std::memcpy(other_header + 4, &riff_size, 4);
+    std::memcpy(other_header + 40, &data_size, 4);
+    EXPECT_EQ(std::memcmp(other.data(), other_header, 44), 0) << n;
+  }
   // NaN writes 0 and 2.0 is held at 32767, as pcm16 gives.
   const int16_t expected[] = {0, 32767, -32767, 16383, 0, 32767};
   int16_t got[6];
@@ -108,6 +121,12 @@
   const std::vector<float> samples(1000, 0.25f);
   ASSERT_TRUE(write_wav(path, samples));
   EXPECT_EQ(std::filesystem::file_size(path), 44u + 2000);
+  // The right size is not enough: the file holds the very bytes of wav_bytes.
+  std::string written(44 + 2000, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(written.data(), written.size());
+  ASSERT_TRUE(in.good());
+  EXPECT_TRUE(written == wav_bytes(samples));
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
   struct stat info;
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
